When parameters are loaded from XML, a switch whose element says "true", "yes" or "on" is silently set to 0, so hand-written settings do the opposite of what they say. These words should turn the switch on, ignoring letter case and surrounding blanks. Numeric text must keep working.

In ApplyElement, types 0 to 3 share one branch. Unless the flags are exactly PROP_COLOR | PropTypeLong, the element's content goes through _IS2Integer, whose contract is to return 0 when the text does not start with a number. The result goes straight to component->Control. For a switch, "true" is therefore indistinguishable from "0", and the parameter is actively turned off instead of being left alone.

I want to recognise the three affirmative words and send 1 for them. The words "false", "no" and "off" need no handling of their own, because they contain no leading number and already read as 0. The change belongs in ApplyElement and not in _IS2Integer, since that conversion is shared and a plain integer parameter should not start to accept words. The test for a switch is (record.flags & 0xF0) == PROP_BOOLEAN, so a value such as 0x30, which carries the colour bit as well, does not qualify. Colours with flags 0x23 do not qualify either and keep their _IS2Color path.

Take a record with flags 0x13. Content "true" sends 0 to Control today and will send 1. Content " On " also goes from 0 to 1, because the text is trimmed and lower-cased before the comparison. Content "Off" sends 0 both before and after, and "1" still sends 1. The whole word has to match, so "only" stays 0 instead of being taken for "on". Empty content matches none of the words and also stays 0.

The integer is still computed first, and only a matching word on a switch replaces it, so numeric text on every parameter follows the same route as before. A test should pin down the three words in mixed case, one of them with blanks around it, plus "off" and "0" giving 0. It should also load "true" into a type 3 parameter without PROP_BOOLEAN and expect 0, which shows that the words are limited to switches.

@@ -91,6 +91,15 @@
     int32_t end = length;
     while (end > begin && (text[end - 1] <= 32 || text[end - 1] == 127)) --end;
     return CREFString(end - begin, text + begin);
+}
+
+/// True when a switch's content is one of the words "true", "yes" or "on", in any letter case and
+/// trimmed as a start tag is.
+bool IsOnWord(const CREFString& content) {
+    const CREFString trimmed = TrimmedTag(content.text, content.length);
+    const std::wstring word = Lowered(trimmed.text, trimmed.length);
+    // The whole word has to match: "only" is not "on".
+    return word == L"true" || word == L"yes" || word == L"on";
 }
 
 // A persisted record with its tag as PROPTag made it, in its original letter case, which is used
@@ -112,8 +121,11 @@
         case PropTypeLong: {
             // Colours come back with red and blue exchanged: the saved text is
             // "#RRGGBB" of the stored value, and reading it swaps the bytes.
-            const int value = record.flags == (PROP_COLOR | PropTypeLong) ? _IS2Color(content, 10)
-                                                                          : _IS2Integer(content, 10);
+            int value = record.flags == (PROP_COLOR | PropTypeLong) ? _IS2Color(content, 10)
+                                                                    : _IS2Integer(content, 10);
+            // A switch may also be turned on by a word. "false", "no" and "off" need no test of
+            // their own: text that does not start with a number already reads as 0.
+            if ((record.flags & 0xF0) == PROP_BOOLEAN && IsOnWord(content)) value = 1;
             component->Control(record.id, value);
             break;
         }
